In the header pass, a renamed line is first put together in a separate buffer and only then written out. There are two ways of doing this, depending on whether the new name is longer than the old one, and the second needs a size estimate and a heap string for each line. The weight rename is also taken raw from the rules, while the font and slant renames are prepared before reading.

Renamed lines should go to the output without that intermediate copy, in one way for any name length, with all three renames prepared up front. The bytes written must stay the same.

The header pass renames three kinds of line, FONT, WEIGHT_NAME and SLANT, and all three go through `write_replaced`. That function never writes the replaced text to the sink directly. It calls `replace_all_nocase` to build the whole line in memory and then hands the result to `out.put`. Everything awkward in `write_replaced` follows from that detour.

Because the line is built first, the function has to know how long the result can be, and it answers that question twice. When the replacement is no longer than the pattern, it uses a stack array of `LINE_BUFFER_SIZE` characters. Otherwise it allocates a `std::string` whose length comes from an upper bound. That bound needs a three-line comment with a worked example, so a reader has to check arithmetic before trusting code that only changes a word in a line.

A concrete case shows the cost. With a weight rule from "Bold" to "Medium", the line `WEIGHT_NAME "Bold"` with its newline is 19 bytes. The present code computes 19 / 4 * 6 + 19 + 1, which is 44 bytes, fills a string of that size with NULs, writes 21 characters of result into it and copies those into the sink. The sink is itself a buffer, so the text is copied twice to get there once.

The second awkwardness is where the rules are kept. `RenameTexts` holds a font pair and a slant pair, built once by `build_texts`. The weight pair is missing from it, so the loop reaches back into `rules.old_weight` and `rules.new_weight` and guards that branch with its own presence check. The slant branch has a similar check, although `slant_pattern` is already an empty string when there is no slant rule, and `write_replaced` already treats an empty pattern as nothing to find. The same fact is therefore tested in two places.

The result of a replacement is just a sequence of pieces: the text before a match, the replacement, the text up to the next match, and finally the rest. The sink can take those pieces one after another. So I want one function that walks the source and passes each piece to a callable. `write_renamed` gives it a callable that puts the piece into the sink, and then no result length has to be known in advance, whether the name grows or shrinks.

`replace_all_nocase` has to stay as it is from the outside. It is declared in the header, and the tests call it directly with a destination array and check what it returns. I keep its signature, its terminating NUL and its returned length, and implement it on the same walk with a callable that copies each piece to `dest + out`. Giving the sink path its own search loop would be a smaller step, but the program would then have two definitions of what a match is, and they could drift apart.

For the search itself I use `std::search` with a predicate that compares two characters through `to_lower_ascii`. It returns the leftmost match, which is what the present loop finds by trying each position in turn. After a match I drop everything up to its end from the source view, so the search resumes past it and matches cannot overlap. The source "aaa" with pattern "aa" still has one match, followed by a remaining "a". Working on a shrinking view also removes `pos` and `copied_to`, the two indices that the old loop has to keep in step.

An empty pattern needs care, because `std::search` reports an empty pattern as found at the start, and a loop built on that alone would never advance. The present code excludes this with `!pattern.empty()` in its loop condition, and the new walk keeps the same test as its loop condition. With an empty pattern the loop body does not run and the whole source is emitted as a single piece. That is also the behaviour I want for a line without a rule.

For the data I introduce a small `Rename` with a pattern and a replacement, and let `RenameTexts` hold three of them: font, weight and slant. The weight rename takes the names whole, as the loop does today, while the font pair still keeps at most 11 characters of each name. That difference is easy to lose when the two assignments stand next to each other, so it gets a comment. Without a weight rule both weight strings are empty, and without a slant rule the slant rename is never assigned. In both cases the line passes through as it is, and the loop can drop its `rules.old_weight` and `rules.old_slant` conditions.

The order in which the font rename is built must not change. It starts from the weight, gains the slant suffix if there is a slant rule, and is then overridden as a whole by an explicit `font_pattern`. With weight "Medium" to "Bold" and slant "R" to "O", the pattern is "Medium-R-" and the replacement "Bold-O-", exactly as now.

Take the line `FONT -misc-fixed-medium-r-normal--13` under those rules. Today the replacement has 7 characters and the pattern 9, so the stack array is used and receives `FONT -misc-fixed-Bold-O-normal--13`. Under the new code the sink receives three pieces, `FONT -misc-fixed-`, then `Bold-O-`, then `normal--13` with the line end, and the output is the same. The `WEIGHT_NAME "Bold"` example likewise becomes `WEIGHT_NAME "`, `Medium` and the closing quote with its newline, with no 44-byte string.

Pieces can be empty, for instance when a match stands at the very start of the source or the replacement is an empty string. `ByteSink::put` returns at once for zero bytes, and `std::string_view::copy` with a count of zero copies nothing, so I do not filter empty pieces in the walk. The views stay valid for as long as they are used: the line belongs to the reader until its next call, and the renames live for the whole pass.

One difference lies below the level of the bytes. A renamed line now reaches the sink in several `put` calls, so the sink may fill up and deliver between two pieces of one line. A successful run delivers the same bytes in the same order. If a delivery fails, the exception may come at a slightly different point within the line, which I consider acceptable because the run is lost either way.

Tests should pin down the output rather than the mechanism. For the pass, that means a weight rule that lengthens the name, one that shortens it, WEIGHT_NAME and SLANT lines with no rule at all, and a line with two matches. Running one of these with the smallest sink buffer would cover a delivery in the middle of a line. For `replace_all_nocase`, the cases worth having are a match at the start, one at the end, adjacent matches, the "aaa" overlap case and a source shorter than the pattern, each checked for both the text and the returned length.

@@ -1,6 +1,7 @@
 /*
  * Copies a font's header lines to the output up to and including CHARS. FONT, WEIGHT_NAME and
- * SLANT lines get case-insensitive replacements, using patterns built once from the rules.
+ * SLANT lines get case-insensitive replacements, using renames built once from the rules; the
+ * renamed text goes straight to the output, piece by piece.
  * FONTBOUNDINGBOX goes through the rules' box hook, which may rewrite the line and updates the
  * font box the rules point to. The pass returns the glyph count from CHARS, or no_chars if the
  * input ends first.
@@ -16,11 +17,16 @@
 namespace glyph {
 namespace {
 
-// The renaming texts the pass builds from the rules before reading.
+// One case-insensitive replacement. An empty pattern leaves a line as it is.
+struct Rename {
+    std::string pattern, replacement;
+};
+
+// The renames the pass builds from the rules before reading.
 struct RenameTexts {
-    // The font pair is applied to FONT lines and the slant pair to SLANT lines.
-    std::string font_pattern, font_replacement;
-    std::string slant_pattern, slant_replacement;
+    // Applied to FONT, WEIGHT_NAME and SLANT lines in turn. Without their rule, weight and slant
+    // stay empty.
+    Rename font, weight, slant;
 };
 
 std::string cut(const char* text, std::size_t n) {
@@ -42,39 +48,46 @@
     const char* old_weight = rules.old_weight ? rules.old_weight : "";
     const char* new_weight = rules.old_weight ? rules.new_weight : "";
     RenameTexts t;
-    t.font_pattern = cut(old_weight, 11) + '-';
-    t.font_replacement = cut(new_weight, 11) + '-';
+    // The weight rename takes the names whole; the font pair keeps at most 11 characters of each.
+    t.weight = {old_weight, new_weight};
+    t.font = {cut(old_weight, 11) + '-', cut(new_weight, 11) + '-'};
     if (rules.old_slant) {
-        t.font_pattern += cut(rules.old_slant, 2) + '-';
-        t.font_replacement += cut(rules.new_slant, 2) + '-';
-        t.slant_pattern = quoted(cut(rules.old_slant, 2));
-        t.slant_replacement = quoted(cut(rules.new_slant, 2));
+        t.font.pattern += cut(rules.old_slant, 2) + '-';
+        t.font.replacement += cut(rules.new_slant, 2) + '-';
+        t.slant = {quoted(cut(rules.old_slant, 2)), quoted(cut(rules.new_slant, 2))};
     }
     // An explicit font pattern replaces whatever was built from the weight and slant.
-    if (rules.font_pattern) {
-        t.font_pattern = rules.font_pattern;
-        t.font_replacement = rules.font_replacement;
-    }
+    if (rules.font_pattern) t.font = {rules.font_pattern, rules.font_replacement};
     return t;
 }
 
-void write_replaced(ByteSink& out, const Line& line, std::string_view pattern,
-                    std::string_view replacement) {
-    if (pattern.empty()) {  // nothing to find: the line stays as it is
-        out.put(line.view());
-        return;
+bool same_nocase(char a, char b) {
+    return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// Hands `source` to `emit` in pieces, with every occurrence of `pattern` replaced: the text before
+// a match, the replacement, and so on, then whatever follows the last match. The search resumes
+// past each match, so matches never overlap: "aaa" with pattern "aa" gives one match. A piece may
+// be empty. An empty pattern matches nothing.
+template <class Emit>
+void emit_replaced(std::string_view source, std::string_view pattern, std::string_view replacement,
+                   Emit emit) {
+    while (!pattern.empty()) {
+        const auto match = std::search(source.begin(), source.end(), pattern.begin(),
+                                       pattern.end(), same_nocase);
+        if (match == source.end()) break;
+        const auto before = static_cast<std::size_t>(match - source.begin());
+        emit(source.substr(0, before));
+        emit(replacement);
+        source.remove_prefix(before + pattern.size());
     }
-    // The replaced text is at most line.size characters plus a NUL.
-    if (replacement.size() <= pattern.size()) {  // every rule of the tools: never longer
-        char rewritten[LINE_BUFFER_SIZE];
-        out.put(rewritten, replace_all_nocase(rewritten, line.view(), pattern, replacement));
-        return;
-    }
-    // Each match can add at most replacement.size characters, so this is an upper bound. A
-    // 10-character line with pattern 2 and replacement 5 gets 5*5+10+1 = 36 bytes, against an
-    // actual worst case of 25 plus a NUL.
-    std::string grown(line.size / pattern.size() * replacement.size() + line.size + 1, '\0');
-    out.put(grown.data(), replace_all_nocase(grown.data(), line.view(), pattern, replacement));
+    emit(source);
+}
+
+void write_renamed(ByteSink& out, const Line& line, const Rename& rename) {
+    // The sink takes the pieces as they come, so the length of the result need not be known.
+    emit_replaced(line.view(), rename.pattern, rename.replacement,
+                  [&out](std::string_view piece) { out.put(piece); });
 }
 
 std::int32_t chars_count(const Line& line) {
@@ -88,26 +101,10 @@
 
 std::size_t replace_all_nocase(char* dest, std::string_view source, std::string_view pattern,
                                std::string_view replacement) {
-    std::size_t out = 0, copied_to = 0, pos = 0;
-    // Tries each position in ASCII case-insensitive order. After a match it resumes past it, so
-    // matches never overlap: "aaa" with pattern "aa" gives one match.
-    while (!pattern.empty() && pos + pattern.size() <= source.size()) {
-        std::size_t k = 0;
-        while (k < pattern.size() && to_lower_ascii(source[pos + k]) == to_lower_ascii(pattern[k]))
-            ++k;
-        if (k < pattern.size()) {
-            ++pos;
-            continue;
-        }
-        std::memcpy(dest + out, source.data() + copied_to, pos - copied_to);
-        out += pos - copied_to;
-        std::memcpy(dest + out, replacement.data(), replacement.size());
-        out += replacement.size();
-        pos += pattern.size();
-        copied_to = pos;
-    }
-    std::memcpy(dest + out, source.data() + copied_to, source.size() - copied_to);
-    out += source.size() - copied_to;
+    std::size_t out = 0;
+    emit_replaced(source, pattern, replacement, [&](std::string_view piece) {
+        out += piece.copy(dest + out, piece.size());
+    });
     // dest must have room for out + 1 bytes, including this NUL.
     dest[out] = '\0';
     return out;
@@ -135,11 +132,11 @@
         // The line's first token decides how it is treated.
         std::string_view keyword = line_keyword(line.text());
         if (keyword == "FONT") {
-            write_replaced(out, line, texts.font_pattern, texts.font_replacement);
-        } else if (keyword == "WEIGHT_NAME" && rules.old_weight) {
-            write_replaced(out, line, rules.old_weight, rules.new_weight);
-        } else if (keyword == "SLANT" && rules.old_slant) {
-            write_replaced(out, line, texts.slant_pattern, texts.slant_replacement);
+            write_renamed(out, line, texts.font);
+        } else if (keyword == "WEIGHT_NAME") {
+            write_renamed(out, line, texts.weight);
+        } else if (keyword == "SLANT") {
+            write_renamed(out, line, texts.slant);
         } else if (keyword == "FONTBOUNDINGBOX") {
             // The hook works on a copy, so font_box changes only when the line is accepted and the
             // box is not oversized.
